The curve tool tests check several settings at only a few points. In the level scaling table, an offset appears only together with multiplier 0. The decimation threshold and the filter kernel length are checked at a handful of positions, and the decimation dialog is only ever cancelled. The sequence generator is never run with a different step length or sustain.

Please cover offsets on a curve that keeps its shape, the two settings across their range, an accepted decimation with its single undo step, and sequences with the shortest step and a lower sustain. A regression there would otherwise go unnoticed.

The checks here are exact, but they sit on few values. In the level scaling table the "mul 0" row is the one that carries an offset, 1024. With multiplier 0 every input collapses onto the centre, so all five outputs are 0.625. That shows the offset is added to the centre, but it says nothing about the offset acting on points that still differ from one another. The mirror row beside it uses offset 0.

The scale of the numbers follows from those rows. Centre 4096 stands for 0.5, multiplier -8192 mirrors, and offset 1024 adds 0.125, so 8192 stands for 1. An offset of 2048 with centre 0 and multiplier 8192 therefore adds 0.25 to every point. Input 0.25 becomes 0.5, and input 0.8 would become 1.05 and is held to 1. With -2048 the same two inputs give 0 and 0.55. For the mirror around 0.5 with offset 1024, each result is 1.125 minus the input, so 0.25 gives 0.875 and 0 is held to 1. These three rows fit the existing struct, so the loop that consumes the table needs no change.

The decimation threshold has checks at 0, 500 and 1000, plus one comparison between position 0 of a -1000..1000 range and position 500 of a 0..1000 range. A threshold that dipped somewhere between those positions would pass. I do not want to write the formula out again in the test, because that would only copy the implementation. Two properties are enough: the threshold never falls as the position rises, and a position at the same fraction of either range gives the same threshold.

I sweep positions 0 to 1000 in steps of 10 and compare each with position 2 * pos - 1000 of the wider range. For pos 250 that is -500, which is a quarter of the way along both ranges. The monotonic check uses EXPECT_GE rather than a strict comparison, since very small thresholds near the bottom are not something I want to promise are distinct. The tolerance of 1e-9 for the two ranges leaves room for rounding only.

The filter kernel table has six widths: 54 gives 3 points, 60 gives 5 and 300 gives 91, but no width between 60 and 300 is checked at all. An even length somewhere in that gap would go unnoticed, and an even kernel has no middle point. Since the function takes one integer and is cheap, I can run every width from 0 to 1000 and require an odd length, at least three points, and never fewer than the width before. The six exact values stay, because the sweep alone would also accept a constant 3.

The decimation dialog is checked live at 0 and at 1000, and then only for cancelling, where every point comes back. Accepting is the path that people actually use, and it has two results worth pinning: the thinned curve reaches the caller's map, and the editor's undo history grows by exactly one. I reuse the same map, which equals the input again after the cancelled run, and open the dialog a second time.

In that second run I read the undo count before moving the wheel, set the amount to 1000, press Enter and read the count again. I choose 1000 rather than 0 because it is surely a real change to the curve: atTop has fewer points than atZero. The expected values are the atTop vector captured in the first run, so no new constants are needed. I press Enter rather than setting ModalResult directly, because the dialog's own accept handling is probably where the undo step is stored. I do not check the undo caption, as its wording for this tool still has to be confirmed.

For the generator, the existing check expects the first decay to reach 0.8, which its comment derives as 0.8 x 32768 / 32768. Both factors are at their defaults there, so a generator that ignored either one could still pass that check. With the Sustain setting at 500 the level should be 0.5, and with the first step's sustain column also halved to 16384 it should be 0.25. Changing one after the other tells the two factors apart, and the second call on the same curve also relies on the sequence replacing what was there.

TMEArpSettings describes TimeMul as an index into 0.125 .. 4 curve time units per step, so index 0 is the shortest step, 0.125. The starting pattern has steps 1 to 8 on, so the sequence must close at 8 x 0.125 = 1.0 and still show eight full peaks. I leave the indices above the default alone, because the comment names only the two ends of the list. An ASSERT_GE on the point count guards the indexing of the third point in the sustain case.

All of this only adds expectations, and the existing ones keep their values and tolerances. The sweeps stream the position or width into the failure message, so a failing entry names itself. The extra cost is one more modal run and about twelve hundred small function evaluations, which seems reasonable for the ranges they cover.

@@ -186,6 +186,11 @@
       {"mul 0", 4096, 0, 1024, {0.625f, 0.625f, 0.625f, 0.625f, 0.625f}},
       // Multiplier -1 mirrors around the centre.
       {"mirror", 4096, -8192, 0, {1.0f, 0.75f, 0.5f, 0.2f, 0.0f}},
+      // The offset alone moves every point by the same amount, up or down.
+      {"offset up", 0, 8192, 2048, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}},
+      {"offset down", 0, 8192, -2048, {0.0f, 0.0f, 0.25f, 0.55f, 0.75f}},
+      // The offset is added after the mirroring.
+      {"mirror, raised", 4096, -8192, 1024, {1.0f, 0.875f, 0.625f, 0.325f, 0.125f}},
       // Results are held to 0..1.
       {"clamped", 4096, 16384, 0, {0.0f, 0.0f, 0.5f, 1.0f, 1.0f}},
   };
@@ -256,6 +261,14 @@
   EXPECT_NEAR(DecimationThreshold(500, 0, 1000), 0.0039, 0.0001);
   EXPECT_NEAR(DecimationThreshold(1000, 0, 1000), 1.25, 0.001);
   EXPECT_NEAR(DecimationThreshold(0, -1000, 1000), DecimationThreshold(500, 0, 1000), 1e-12);
+  // It never falls on the way up, and only the place within the range counts.
+  double last = 0;
+  for (int32_t pos = 0; pos <= 1000; pos += 10) {
+    const double threshold = DecimationThreshold(pos, 0, 1000);
+    EXPECT_GE(threshold, last) << pos;
+    EXPECT_NEAR(DecimationThreshold(2 * pos - 1000, -1000, 1000), threshold, 1e-9) << pos;
+    last = threshold;
+  }
 }
 
 TEST_F(CurveTools, DecimateAtZeroDropsOnlyRedundantPointsAndHigherThinsTheCurve) {
@@ -278,6 +291,21 @@
   EXPECT_LT(atTop.size(), atZero.size());
   // Cancelled: every point is back.
   EXPECT_EQ(Values(map), in);
+
+  // Accepted by Enter: the thinned curve stays with one undo step.
+  int32_t steps = -1, stepsAfter = -1;
+  s = Open("&Decimate points...");
+  s.push_back([&] {
+    auto* t = Tool<TMEDecimateToolForm>();
+    ASSERT_NE(t, nullptr);
+    steps = Ed()->UndoCount();
+    t->AmtWheel->SetValue(1000, true);
+  });
+  s.push_back([] { headless::KeyPress(VK_RETURN); });
+  s.push_back([&] { stepsAfter = Ed()->UndoCount(); });
+  Run(map, s);
+  EXPECT_EQ(stepsAfter, steps + 1);
+  EXPECT_EQ(Values(map), atTop);
 }
 
 TEST_F(CurveTools, SmoothUpWithTheLinkMovesTheReleaseWithTheAttack) {
@@ -319,6 +347,14 @@
     int32_t Width, Points;
   } cases[] = {{0, 3}, {54, 3}, {60, 5}, {300, 91}, {500, 251}, {1000, 1001}};
   for (const TCase& c : cases) EXPECT_EQ(EnvFilterKernelLength(c.Width), c.Points) << c.Width;
+  // Every width of the range: odd, at least three and never shorter than the width before.
+  int32_t last = 3;
+  for (int32_t width = 0; width <= 1000; ++width) {
+    const int32_t points = EnvFilterKernelLength(width);
+    EXPECT_EQ(points % 2, 1) << width;
+    EXPECT_GE(points, last) << width;
+    last = points;
+  }
 }
 
 TEST_F(CurveTools, TheBuildWritesTheFilterAndBlurShapes) {
@@ -419,6 +455,31 @@
     // The decay reaches the sustain: 0.8 x 32768 / 32768.
     EXPECT_NEAR(e.Points[2].Value, 0.8f, 1e-6);
   }
+  // The shortest step, 0.125: the same eight steps close at 1.0.
+  {
+    TMEArpSettings sp = p;
+    sp.TimeMul = 0;
+    TMEnvelope e;
+    CreateSequence(e, ArpPattern(), sp);
+    EXPECT_NEAR(e.GetLength(), 1.0, 1e-5);
+    int32_t peaks = 0;
+    for (const TMEnvPoint& x : e.Points) peaks += x.Value == 1.0f;
+    EXPECT_EQ(peaks, 8);
+  }
+  // The sustain setting and the step's own sustain level both scale what the decay reaches.
+  {
+    TArpPattern pattern = ArpPattern();
+    TMEArpSettings sp = p;
+    sp.Sustain = 500;
+    TMEnvelope e;
+    CreateSequence(e, pattern, sp);
+    ASSERT_GE(e.Points.size(), 3u);
+    EXPECT_NEAR(e.Points[2].Value, 0.5f, 1e-6);
+    pattern[0].Columns[4] = 16384;
+    CreateSequence(e, pattern, sp);
+    ASSERT_GE(e.Points.size(), 3u);
+    EXPECT_NEAR(e.Points[2].Value, 0.25f, 1e-6);
+  }
   // Ping-pong over three steps plays 1, 2, 3, 3, 2, 1: the peaks carry the steps' levels.
   {
     TArpPattern pattern = ArpPattern();
